The file calls six built commands known by their bytes, yet it nowhere states those bytes. The tests compare dvdunauthor's text with the expected text, and the stored bytes only with the word the builder itself returned. The six are also built in one fixed order, so a field left over from an earlier command could go unnoticed in the other orders. Please state the expected word of each known command and check it directly, after any other known command, and as read back from the volume. A libdvdread mismatch should also report the random seed and the command's expected reading.

The comment above `KnownCommands` speaks of six commands whose bytes are known, but the function only pairs `builder.Build()` with a text such as "jump pgc 3;". The word in each `BuiltCommand` is whatever the builder returns. Nobody reading this code learns which bytes are meant, and no check compares them directly with the ones the author had in mind.

The two readers cover part of that. dvdunauthor is expected to decode each word to the given text, which is a strong check on meaning. The libdvdread test compares the bytes it reads with `commands[i].word`, which is the builder's own output. That proves the word survives storage, but it cannot prove that the word was right to begin with. When a word is wrong, the only signal is a difference in decoded text or a warning or failure from an external tool, and one has to work back from that to the bits.

There is a second gap in how the six are built. One builder makes them in a fixed sequence, starting with `LinkPGCN(3)` and ending with `SetHL_BTNN(1, true)`. So `LinkPGCN` always starts from an untouched builder, and no known command ever follows `SetHL_BTNN`. `SetBits` in the command base class ORs values in and never clears set bits, so a builder that failed to empty itself would mix one command into the next. `Build` promises to empty the builder, and that promise deserves a check in every order of two commands.

I want one table to be the source for all of this. Each row of `kKnownCommands` holds the factory's name, a function that sets the command up on a given builder, the expected word and dvdunauthor's reading. `KnownCommands` then walks the table with a single builder, as it does today, and returns the same built words and texts in the same order. The volume contents therefore do not change, and the dvdunauthor test keeps its expectations.

The setup has to be a function rather than a ready-made word, because the new checks must build the same command on different builders. A plain function pointer is enough, since none of the lambdas captures anything. The alternative is to leave `KnownCommands` as it is and add a separate list of six words beside it. That would be shorter, but the calls and the words would then be matched only by position, and the order check would need the calls written out a second time.

The returned `BuiltCommand` must keep the builder's word, not the table's. If `KnownCommands` passed on the literal, the readers would be judging my constants instead of the builder, and the existing tests would become weaker. The literal is only ever the expected side of a comparison.

The words follow from the field positions. `LinkPGCN(3)` is a type 1 link with link code 4 and the target in the low bits, which gives 2004000000000003. `JumpTT(1)` is a type 1 jump with code 2 and the title starting at bit 16, which gives 3002000000010000. `CallSS(3, 2, 0, 1)` puts menu 3 at bit 16, domain 2 at bit 22 and resume cell 1 at bit 24, so its word is 3008000001830000. The direct `SetHL_BTNN` puts button 1 at bit 26, which gives 5600000004000000. For the direct `Set`, register 15 and value 5 go into the type 3 slots, and the word is 7100000F00050000.

Take `JumpTT(1)` as an example. At present its word is compared with nothing written down: dvdunauthor must say "jump title 1;", and libdvdread must return the same word that `Build` gave. With the table, `Build` itself must give 3002000000010000, and the bytes read from the volume must form that value too. A misplaced title bit then shows up as two hexadecimal words that can be compared digit by digit.

For the order problem, suppose the builder kept the word of `SetHL_BTNN(1, true)` while making `Exit`. The OR of 5600000004000000 and 3001000000000000 is 7601000004000000. The present sequence cannot reveal this for the known commands, because `Exit` comes third and `SetHL_BTNN` last. With every ordered pair tried, the expected 3001000000000000 fails against that value, and the message reads "Exit after SetHL_BTNN".

The pair check uses a fresh builder for each pair. With one builder running through all 36 pairs, a leftover from a much earlier command could be blamed on the wrong predecessor. The pairs include a command following itself, which is cheap and catches a second build that finds something still pending. A separate check with an untouched builder comes first, so that a wrong encoding is distinguished from a leftover.

In the libdvdread test, the first entries of `commands` are the known ones, because `AllCommands` starts from `KnownCommands` and appends the random commands. An index below `std::size(kKnownCommands)` can therefore be looked up in the table directly. The comment in `AllCommands` should say that the order is the table's order, since the lookup now relies on it. The comparison with `commands[i].word` stays for every command, known or random.

That test has two smaller weaknesses when it fails. It draws the same random commands as the dvdunauthor test but has no `SCOPED_TRACE` with `kSeed`, and its message gives only an index. For a random command, an index says little. Adding the seed trace and `commands[i].decoded` tells the reader which command went wrong without running the generator again.

The tests should pin three things: the six words from a fresh builder, the same words after each of the six as predecessor, and the same words from the bytes libdvdread returns. All values are compared through `HexWord`, so a failure prints all sixteen digits. The first two checks need neither a volume nor an external reader, and the comment at the top should mention them, because it currently describes only the readers. I would not extend the table with further commands here, since each new row also needs dvdunauthor's exact wording, which still has to be checked separately.

@@ -1,11 +1,13 @@
 // Independent readers judge built command words: they are stored as the pre-commands of a
 // first-play program chain; dvdunauthor decodes them into its command language, which must say
-// what was built, and libdvdread reads the file back without a failed check.
+// what was built, and libdvdread reads the file back without a failed check. Six known commands
+// are also held against their written-down words, straight from the builder and from the volume.
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,34 +27,52 @@
 constexpr std::uint32_t kSeed = 20261212;
 constexpr int kRandomCommands = 200;
 
-// The six commands whose bytes are known, with dvdunauthor's reading of them.
+// A command whose bytes are known: the call that sets it up, its word and dvdunauthor's reading.
+struct KnownCommand {
+    const char* name;
+    void (*make)(CCommandBuilder& builder);
+    std::uint64_t word;
+    const char* decoded;
+};
+
+const KnownCommand kKnownCommands[] = {
+    {"LinkPGCN", [](CCommandBuilder& builder) { builder.LinkPGCN(3); },
+     0x2004'0000'0000'0003, "jump pgc 3;"},
+    {"JumpTT", [](CCommandBuilder& builder) { builder.JumpTT(1); },
+     0x3002'0000'0001'0000, "jump title 1;"},
+    {"Exit", [](CCommandBuilder& builder) { builder.Exit(); },
+     0x3001'0000'0000'0000, "exit;"},
+    // Menu 3 reads as "root", in line with MenuName.
+    {"CallSS", [](CCommandBuilder& builder) { builder.CallSS(3, 2, 0, 1); },
+     0x3008'0000'0183'0000, "call menu entry root resume 1;"},
+    {"Set",
+     [](CCommandBuilder& builder) {
+         CSet* move = builder.Set(1, true);
+         move->SetDestinationRegister(15);
+         move->SetSourceValue(5);
+     },
+     0x7100'000F'0005'0000, "g15 = 5;"},
+    {"SetHL_BTNN", [](CCommandBuilder& builder) { builder.SetHL_BTNN(1, true); },
+     0x5600'0000'0400'0000, "button = 1k;"},
+};
+
+// The known commands as one builder makes them, in table order. The words are the builder's own,
+// so that the readers judge what was built.
 std::vector<testing::BuiltCommand> KnownCommands() {
-    // One builder makes all six words. Each Build is taken right after the call that sets up that
-    // command.
     CCommandBuilder builder;
     std::vector<testing::BuiltCommand> known;
-    builder.LinkPGCN(3);
-    known.push_back({builder.Build(), "jump pgc 3;"});
-    builder.JumpTT(1);
-    known.push_back({builder.Build(), "jump title 1;"});
-    builder.Exit();
-    known.push_back({builder.Build(), "exit;"});
-    // Menu 3 reads as "root", in line with MenuName.
-    builder.CallSS(3, 2, 0, 1);
-    known.push_back({builder.Build(), "call menu entry root resume 1;"});
-    CSet* move = builder.Set(1, true);
-    move->SetDestinationRegister(15);
-    move->SetSourceValue(5);
-    known.push_back({builder.Build(), "g15 = 5;"});
-    builder.SetHL_BTNN(1, true);
-    known.push_back({builder.Build(), "button = 1k;"});
+    for (const KnownCommand& command : kKnownCommands) {
+        command.make(builder);
+        known.push_back({builder.Build(), command.decoded});
+    }
     return known;
 }
 
 std::vector<testing::BuiltCommand> AllCommands() {
     std::vector<testing::BuiltCommand> commands = KnownCommands();
     testing::RandomCommands random(kSeed);
-    // Random commands follow the six known ones, so indices 0..5 are always the known commands.
+    // Random commands follow the six known ones, so indices 0..5 are always the known commands,
+    // in the order of kKnownCommands.
     for (int i = 0; i < kRandomCommands; ++i) commands.push_back(random.Next());
     return commands;
 }
@@ -70,6 +90,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(word));
     return text;
+}
+
+TEST(KnownCommandWords, ComeFromAFreshBuilder) {
+    for (const KnownCommand& command : kKnownCommands) {
+        CCommandBuilder builder;
+        command.make(builder);
+        EXPECT_EQ(HexWord(builder.Build()), HexWord(command.word)) << command.name;
+    }
+}
+
+TEST(KnownCommandWords, DoNotDependOnTheCommandBuiltBefore) {
+    for (const KnownCommand& before : kKnownCommands) {
+        for (const KnownCommand& command : kKnownCommands) {
+            // A builder per pair, so that a leftover can only come from the command named.
+            CCommandBuilder builder;
+            before.make(builder);
+            builder.Build();
+            command.make(builder);
+            EXPECT_EQ(HexWord(builder.Build()), HexWord(command.word))
+                << command.name << " after " << before.name;
+        }
+    }
 }
 
 TEST(CommandWordsDecodedByDvdunauthor, SayWhatWasBuilt) {
@@ -91,6 +133,7 @@
 }
 
 TEST(CommandWordsReadByLibdvdread, ComeBackAsBuilt) {
+    SCOPED_TRACE("random commands of seed " + std::to_string(kSeed));
     const std::vector<testing::BuiltCommand> commands = AllCommands();
     const std::filesystem::path volume =
         testing::WriteFirstPlayVolume("commands_dvdread", Words(commands), 1);
@@ -117,7 +160,12 @@
         // Bytes are taken first-to-most-significant, so the stored big-endian command rebuilds the
         // built word.
         for (unsigned char byte : table->pre_cmds[i].bytes) word = (word << 8) | byte;
-        EXPECT_EQ(HexWord(word), HexWord(commands[i].word)) << "command " << i;
+        EXPECT_EQ(HexWord(word), HexWord(commands[i].word))
+            << "command " << i << " built for " << commands[i].decoded;
+        // The known commands come first; their stored bytes must also be the written-down words.
+        if (i < std::size(kKnownCommands)) {
+            EXPECT_EQ(HexWord(word), HexWord(kKnownCommands[i].word)) << kKnownCommands[i].name;
+        }
     }
     ifoClose(ifo);
     DVDClose(dvd);
